ParseURI cannot read a URI whose authority starts with an IPv6 address in brackets, such as "x://[::1]:80/a". It cuts the address at its first colon, so the host comes out as "[" and the port is lost. Such an authority should give the whole bracketed address, brackets included, as the host, with the port after it. Other authorities should parse as they do today.

parseAuthority hands the whole authority text to split_string_pair with ':' as the separator, and that helper splits at the first separator byte. This is right for "h:80", but an IPv6 address contains colons of its own. For "[::1]:80" the first colon is the one just behind the bracket, so host becomes "[" and the port text becomes ":1]:80". That text is no number, so the port stays at 0. The address is lost at this point, and rendering the parsed URI cannot bring it back.

The brackets exist to mark which colons belong to the address, so the parser should look for the port separator only behind the closing "]". I want a small helper beside kPortLimit that returns the length of a leading bracketed host, or 0 when there is none. parseAuthority then splits only the text behind that length and puts the bracketed part back in front of the host. With a length of 0 this is exactly the present split, so there is no second code path for ordinary hosts. Splitting at the last colon instead would be shorter, but "[::1]" without a port would then be cut inside the address, and "h:80:90" would change its result.

For "[::1]:80" the helper returns 5 and the remaining text is ":80". The split gives an empty host piece and the port text "80", so authority.host is "[::1]" and the port is 80. For "[fe80::1]" the remaining text is empty and holds no separator, so the existing early return stores the whole text as the host and the port stays 0. Today the same text gives the host "[fe80". The brackets stay in the host because the header promises a host kept exactly as written, and because the rendered text needs them to be parsed back to the same host and port.

Malformed texts need a decision. If the "]" is missing, or if anything other than ":" follows it, the helper returns 0 and the first-colon split applies as before, so "[::1]x:80" still gives the host "[". I prefer this to guessing at a repair, and doParse has no failure result for a bad authority anyway. I also do not check that the bracketed text is a valid address, since the parser validates no other host. "[]:80" gives the host "[]" and the port 80 both before and after.

Callers can now receive a host that contains colons, which the present split never produces. The header describes host as the authority before its first ":", so that wording should be brought in line separately. A test should pin down the host and port for "[::1]:80", for a bracketed address without a port, for one with an out-of-range port such as "[::1]:70000", which keeps the address and gives port 0, and for the malformed "[::1]x:80". A parse, render and parse again of the first of these should give equal parts.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kPortLimit = 65536;
+
+// The length of the bracketed host at the start of an authority, brackets included: 5 for
+// "[::1]:80". 0 when the text does not start with "[", when the "]" is missing, or when anything
+// but a ":" follows the "]"; such a text has no bracketed host.
+size_t bracketedHostLength(const std::string& text) {
+  if (text.empty() || text[0] != '[') return 0;
+  size_t close = text.find(']');
+  if (close == std::string::npos) return 0;
+  size_t end = close + 1;
+  if (end < text.size() && text[end] != ':') return 0;
+  return end;
+}
 
 }  // namespace
 
@@ -72,12 +84,18 @@
 }
 
 void ParseURI::parseAuthority(const std::string& text) {
+  // The colons inside a bracketed host belong to the address, so the port is looked for behind the
+  // "]" only: "[::1]:80" gives the host "[::1]" and the port 80. The brackets stay in the host, as
+  // the rendered text needs them to read back the same. Without a bracketed host the length is 0
+  // and the first ":" of the whole text separates the port.
+  const size_t bracketed = bracketedHostLength(text);
   std::string host, port;
-  if (!split_string_pair(host, port, text, ':')) {
+  if (!split_string_pair(host, port, text.substr(bracketed), ':')) {
     authority.host = text;
     return;
   }
-  authority.host = host;
+  // Behind a bracketed host the split leaves an empty first piece.
+  authority.host = text.substr(0, bracketed) + host;
   int value = 0;
   // A port that is no number or is out of range leaves the 0 set by parseHierarchy: "h:80" gives
   // 80, "h:70000" gives 0.
